The host services tests assume a friendly environment. If TESSEL_REGISTRY is already set when the test program starts, the registry test discards its value, and if that test ends early, its own value stays behind for later tests. If no temporary folder can be made, the failure is not reported as such. Every test in this fixture should leave TESSEL_REGISTRY as it found it, and a missing folder should fail with the system's reason. The registry test should also show that a registration under a host that names no registry file lands in the file TESSEL_REGISTRY names.

The registry test calls setenv on TESSEL_REGISTRY with a path inside the fixture's Dir, and its last statement is unsetenv. That is right only if the variable was absent before the test and the body runs to its end. Nothing saves an earlier value, so a run started with TESSEL_REGISTRY set loses it. This matters beyond the one test, because HostOptions documents an empty RegistryPath as meaning $TESSEL_REGISTRY, and otherwise a file under the user's home directory. After the unsetenv, any later host in the process that names no path falls back to that home file.

The position of the cleanup is the second weakness. An exception that leaves the body, for example a tessel::Error from a host or a control that cannot be made, skips the unsetenv. GoogleTest normally catches such an exception, reports it and carries on with the next test, so the variable then names a file in a folder that TearDown has already removed. One failure could confuse the tests that follow it.

SetUp has a similar blind spot. It assigns the result of mkdtemp straight to Dir, but mkdtemp returns a null pointer when it cannot create the folder. Building a filesystem path from a null char pointer is undefined behaviour, and in practice probably a crash with no hint of the cause. I want a fatal assertion there that carries the strerror text. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, so TearDown has to cope with an empty Dir, and I make it call remove_all only when Dir holds a path.

Two examples show the difference. Suppose the program starts with TESSEL_REGISTRY set to /srv/ci.reg. Today the registry test replaces that with its env.reg path and then unsets it, so the next test sees no variable. With the new fixture, SetUp copies /srv/ci.reg and TearDown sets it again. Now suppose /tmp is not writable. Today the null result goes into Dir, whereas afterwards the test fails with a message that begins "no folder under /tmp: " and ends with the system's reason.

I could save and restore the variable inside the registry test itself, but the restoring code would still sit at the end of the body and be skipped by an exception. A small guard object would solve that, yet the fixture already has a SetUp and TearDown pair that brackets each test, so the state belongs there. It also covers any test added to the fixture later that touches the same variable. Inside TearDown I restore the variable before removing the folder, because remove_all can throw and should not prevent the restoration.

The saved value has to be a copy, since the pointer from getenv may no longer be valid once setenv has run. I keep it in a std::optional<std::string>, because a variable that is set but empty is not the same as one that is unset: the first comes back as an empty string and the second is unset again. The setenv call in the test also becomes an assertion, since everything after it depends on the variable really being in place.

With the cleanup gone from the end of the registry test, there is room for the case it leaves open. Its last check expects CreateControl to throw because the registration went to the chosen file. That shows the class is missing, but not that the file named by the environment is ever used, since a host that ignored the variable could pass as well. So I add a host without a RegistryPath, register the module under it, and expect env.reg to exist and the same ProgId to give a live control.

This new case rests on the documented meaning of an empty RegistryPath, and on the variable being read when it is needed rather than remembered from an earlier host. The existing test already sets the variable while the process is running, so the second point is probably safe, but it should be confirmed by running the whole fixture in one process. It must come after the check that expects the throw, because once env.reg holds the class that check would no longer be true.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,12 +35,27 @@
 class HostServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Copied, as a later setenv may invalidate what getenv returned.
+        if (const char* registry = std::getenv("TESSEL_REGISTRY")) OuterRegistry = registry;
         // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
         char pattern[] = "/tmp/tessel-services-XXXXXX";
-        Dir = mkdtemp(pattern);
-    }
-    void TearDown() override { fs::remove_all(Dir); }
+        const char* made = mkdtemp(pattern);
+        ASSERT_TRUE(made != nullptr) << "no folder under /tmp: " << std::strerror(errno);
+        Dir = made;
+    }
+    // Runs after a failed SetUp and after a test that threw, too. The variable comes first, since
+    // remove_all may throw.
+    void TearDown() override {
+        if (OuterRegistry) {
+            setenv("TESSEL_REGISTRY", OuterRegistry->c_str(), 1);
+        } else {
+            unsetenv("TESSEL_REGISTRY");
+        }
+        if (!Dir.empty()) fs::remove_all(Dir);
+    }
     fs::path Dir;
+    // TESSEL_REGISTRY as the test found it; nothing when it was unset, which differs from empty.
+    std::optional<std::string> OuterRegistry;
 };
 
 TEST_F(HostServicesTest, MessagesReachTheLoggerInsteadOfStandardError) {
@@ -157,7 +175,8 @@
 
 TEST_F(HostServicesTest, TheRegistryIsWhereTheHostSaysIt) {
     const std::string elsewhere = (Dir / "env.reg").string();
-    setenv("TESSEL_REGISTRY", elsewhere.c_str(), 1);
+    // TearDown puts the variable back, however this test ends.
+    ASSERT_EQ(setenv("TESSEL_REGISTRY", elsewhere.c_str(), 1), 0);
     // The folder does not exist yet; registering has to create it along with the file.
     const fs::path chosen = Dir / "chosen" / "registry.reg";
     {
@@ -180,8 +199,16 @@
         // The registration above went to the chosen file, so the same ProgId is unknown here.
         EXPECT_THROW(host.CreateControl(byProgId), tessel::Error);
     }
-    // Later tests in this process would otherwise inherit the variable.
-    unsetenv("TESSEL_REGISTRY");
+    {
+        // Registered under a host that names no file, the class lands in the environment's
+        // registry and is found there. This comes last, as the check above needs it absent.
+        tessel::Host host;
+        EXPECT_EQ(tessel::RegisterModule(TESSEL_OCX_PATH, true), 0);
+        EXPECT_TRUE(fs::exists(elsewhere));
+        tessel::ControlOptions byProgId;
+        byProgId.ProgId = "TESSEL.TesselCtrl.1";
+        EXPECT_TRUE(host.CreateControl(byProgId).Alive());
+    }
 }
 
 }  // namespace
